The attribute reader tests repeat the same groundwork wherever they read image orientation. Five tests declare four label buffers for `ReadOrientationText`, and two spell out all nine addresses for `ReadImageOrientation`. Four of the five leave the label buffers uninitialised, so a check for an empty label could pass by chance although the reader wrote nothing; only the RGB test fills them first. Please remove the repetition, and make sure that in each of these tests an unwritten label cannot be taken for an empty one. Every existing check should stay, with the same expected values.

Five tests call `ReadOrientationText`, and each one prepares the call by hand. It declares `top`, `left`, `bottom` and `right` as arrays of 32 characters, passes them in that order and then compares some of them with `EXPECT_STREQ`. The declaration and the call are nearly the same text every time, and they push the part that matters, the expected labels, further down.

The repetition also hides a difference. The RGB test starts every buffer as "x", so when it expects an empty `top` and an empty `right`, the reader must have emptied them. The other four tests declare the buffers without an initial value. Three of those four still expect an empty label somewhere: the malformed file expects an empty `top`, the single Patient Orientation value expects an empty `right`, and the table of direction vectors compares with `c.right` and `c.bottom`, where an empty expectation is possible.

In those tests an empty result proves less than it seems to. If the reader returned without touching a buffer, the comparison would read indeterminate bytes. When the first of them happens to be zero, the check passes, although the reader did nothing. When it is not zero, the check fails with a meaningless text, or reads on past the end of the array. A test of an output parameter should not depend on what the stack held before.

Simply writing an initial value into the four bare declarations would close that hole, but it would make the repeated line longer and leave the next test free to forget it again. I prefer one place that owns the buffers. `LabelsOf` takes the component instance, fills all four arrays with "garbage", calls the reader and returns the labels as `std::string` members of a small struct, `EdgeLabels`. A test then names the label it means, as in `labels.right`, and the position of the argument no longer matters to it.

The error code has to come back too, because the tests treat it differently. The CT file and the single Patient Orientation value expect 0, the RGB file expects something other than 0, and the malformed file and the table discard the code with a cast to void. An `EXPECT_EQ` inside the helper would therefore be wrong for the RGB file, and it would add a demand to the two tests that make none. So `EdgeLabels` carries `err` beside the texts, and each test checks it or ignores it just as it does today.

Two inputs show the effect. The CT file gives `right` "L", `left` "R", `bottom` "P" and `top` "A" with code 0, under the present lines and under the new ones alike, since all four buffers are written. The file with Patient Orientation "AFR" expects `top` "AFR" and an empty `right`. Suppose a faulty reader wrote only `top` there: today `right` holds whatever was in memory and may well compare equal to the empty text, while afterwards it holds "garbage" and the comparison with the empty text fails every time.

The initial value matters for the conversion as well. `LabelsOf` turns all four arrays into strings, including those that a given test never looks at, such as `left` in the Patient Orientation test. Building a string from an uninitialised array would be an error of its own. With "garbage" in place each array is a terminated text before the call, so the conversion is sound even for a label that the reader skips. The arrays keep their 32 characters, which is the minimum that the header of the reader asks for.

The nine addresses for `ReadImageOrientation` are the second piece of the same clutter. The CT test and the malformed file both write `&r[0]` to `&r[8]`, and a slip in one index would be easy to miss. `ReadDirections` takes a reference to an array of nine doubles and passes the elements on in order. As the parameter is a reference to `double[9]`, an array of another length does not compile.

I do not let `ReadDirections` create the array or give it a starting value. The malformed file fills `r` with 7 and then checks that `r[0]` is still 7 after the failure, because this reader leaves its outputs alone. A helper that returned a fresh array would take that starting value out of the test and make the check harder to understand. The caller therefore keeps ownership of the array, and the helper only shortens the call. This is a deliberate difference from `LabelsOf`, where no test needs a particular starting text.

In the RGB test the visible "x" values disappear, and with them the hint that explains why the empty labels mean something. I extend the comment there, so that it says the buffers are filled beforehand and that an empty text comes from the reader. The other comments in these places talk about the labels and the directions themselves, and they remain true.

The switch from `EXPECT_STREQ` to `EXPECT_EQ` loses nothing, because comparing a `std::string` with a C string compares contents. The expected texts stay the same, and in the table the `c.iop` text is still attached to both comparisons. The helpers go into the test file only, so the readers and their other callers are unaffected.

The one thing to verify is that the reader really writes every label that a test expects to be empty. The RGB test already proves this for `top` and `right` on a call that reports an error, so the reader probably clears all four at the start. If some path did leave a label alone, the tests would now reveal it, which is exactly what they should pin down. No new test case is needed for that, since the existing expectations become strict through the known starting text.

@@ -50,6 +50,27 @@
   media::Handle h = nullptr;
   EXPECT_EQ(ReadAnnotationField(ci, dicom::DicomTag{g, e}, &h, formatDates), 0);
   return HandleText(h);
+}
+
+// The four edge labels as texts, beside the error code of the call that read them.
+struct EdgeLabels {
+  media::OSErr err;
+  std::string top, left, bottom, right;
+};
+
+// Each buffer starts as "garbage", so that a label which the reader does not write cannot pass for
+// an empty one. The error code is handed on unchecked, because labels can be empty together with
+// an error and a test may expect just that.
+EdgeLabels LabelsOf(media::ComponentInstance ci) {
+  char top[32] = "garbage", left[32] = "garbage", bottom[32] = "garbage", right[32] = "garbage";
+  const media::OSErr err = ReadOrientationText(ci, top, left, bottom, right);
+  return {err, top, left, bottom, right};
+}
+
+// Reads the row direction, the column direction and the normal, three numbers each, into one
+// array. The array is the caller's, who sets it beforehand to see what a failed call leaves in it.
+media::OSErr ReadDirections(media::ComponentInstance ci, double (&r)[9]) {
+  return ReadImageOrientation(ci, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8]);
 }
 
 // A fixture file written with DCMTK from the given attributes.
@@ -109,21 +130,20 @@
   EXPECT_DOUBLE_EQ(y, static_cast<double>(-179.035797f));
   EXPECT_DOUBLE_EQ(z, static_cast<double>(-75.699997f));
   double r[9];
-  EXPECT_EQ(ReadImageOrientation(ci, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8]),
-            0);
+  EXPECT_EQ(ReadDirections(ci, r), 0);
   // The file stores six numbers, the row and the column direction. The last three are the normal
   // to both: (1,0,0) x (0,1,0) = (0,0,1).
   const double expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(r[i], expected[i]) << i;
-  char top[32], left[32], bottom[32], right[32];
-  EXPECT_EQ(ReadOrientationText(ci, top, left, bottom, right), 0);
+  const EdgeLabels labels = LabelsOf(ci);
+  EXPECT_EQ(labels.err, 0);
   // DICOM patient axes run toward the left (x), the back (y) and the head (z). Rows along +x
   // therefore end at L on the right edge and start at R on the left one; columns along +y end at P
   // at the bottom and start at A at the top.
-  EXPECT_STREQ(right, "L");
-  EXPECT_STREQ(left, "R");
-  EXPECT_STREQ(bottom, "P");
-  EXPECT_STREQ(top, "A");
+  EXPECT_EQ(labels.right, "L");
+  EXPECT_EQ(labels.left, "R");
+  EXPECT_EQ(labels.bottom, "P");
+  EXPECT_EQ(labels.top, "A");
   EXPECT_TRUE(IsImageModality(ci));
   EXPECT_FALSE(IsLocalizerImageType(ci));
   EXPECT_EQ(CountWindowPresets(ci), 0);
@@ -165,12 +185,13 @@
   (void)ReadPixelSpacing(f.ci(), &dx, &dy);
   EXPECT_FLOAT_EQ(dx, 33.333333f);
   // Patient Orientation is empty and there is no Image Orientation: no labels.
-  char top[32] = "x", left[32] = "x", bottom[32] = "x", right[32] = "x";
+  const EdgeLabels labels = LabelsOf(f.ci());
   // The labels are emptied even though the call reports an error, so a caller that draws them
-  // anyway shows nothing stale.
-  EXPECT_NE(ReadOrientationText(f.ci(), top, left, bottom, right), 0);
-  EXPECT_STREQ(top, "");
-  EXPECT_STREQ(right, "");
+  // anyway shows nothing stale. LabelsOf fills the buffers beforehand, so an empty text here comes
+  // from the reader.
+  EXPECT_NE(labels.err, 0);
+  EXPECT_EQ(labels.top, "");
+  EXPECT_EQ(labels.right, "");
   double x = 9, y = 9, z = 9;
   EXPECT_EQ(ReadImagePosition(f.ci(), &x, &y, &z), dicom::kElementNotFound);
   // A missing position reports an error and also sets the coordinates to 0, replacing the 9 put in
@@ -475,14 +496,11 @@
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(z, 0.0);
   double r[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-  EXPECT_NE(ReadImageOrientation(ci, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8]),
-            0);
+  EXPECT_NE(ReadDirections(ci, r), 0);
   // Unlike the position reader, this one leaves its outputs alone when it fails, so a caller must
   // set them beforehand or check the error.
   EXPECT_EQ(r[0], 7.0);  // untouched
-  char top[32], left[32], bottom[32], right[32];
-  (void)ReadOrientationText(ci, top, left, bottom, right);
-  EXPECT_STREQ(top, "");  // two Patient Orientation values, no usable Image Orientation
+  EXPECT_EQ(LabelsOf(ci).top, "");  // two Patient Orientation values, no usable Image Orientation
   // Without a Modality element a file counts as an image.
   EXPECT_TRUE(IsImageModality(ci));
   // LOCALIZER is the second value of Image Type in this file, so the check does not depend on it
@@ -517,10 +535,9 @@
   for (const auto& c : cases) {
     OpenFile f(Fixture(dir, "o" + std::to_string(i++) + ".dcm", {{{0x0020, 0x0037}, c.iop}}));
     ASSERT_EQ(f.err(), 0);
-    char top[32], left[32], bottom[32], right[32];
-    (void)ReadOrientationText(f.ci(), top, left, bottom, right);
-    EXPECT_STREQ(right, c.right) << c.iop;
-    EXPECT_STREQ(bottom, c.bottom) << c.iop;
+    const EdgeLabels labels = LabelsOf(f.ci());
+    EXPECT_EQ(labels.right, c.right) << c.iop;
+    EXPECT_EQ(labels.bottom, c.bottom) << c.iop;
   }
 }
 
@@ -528,12 +545,12 @@
   testdata::TempDir dir;
   OpenFile f(
       Fixture(dir, "po.dcm", {{{0x0020, 0x0020}, "AFR"}, {{0x0020, 0x0037}, "1\\0\\0\\0\\1\\0"}}));
-  char top[32], left[32], bottom[32], right[32];
-  EXPECT_EQ(ReadOrientationText(f.ci(), top, left, bottom, right), 0);
+  const EdgeLabels labels = LabelsOf(f.ci());
+  EXPECT_EQ(labels.err, 0);
   // A single Patient Orientation value is taken whole as the top label and replaces the computed
   // ones: the right label stays empty, although this Image Orientation alone would give "L".
-  EXPECT_STREQ(top, "AFR");
-  EXPECT_STREQ(right, "");
+  EXPECT_EQ(labels.top, "AFR");
+  EXPECT_EQ(labels.right, "");
 }
 
 TEST(AttributeReaders, OpeningChecksTheFile) {
